The report line tests check the localized date text but do not check `isoDateTimeText`, so a wrong UTC offset could go unnoticed. Cover offsets ahead of and behind UTC, milliseconds, exact midnight and an invalid time, and mention the function in the opening summary.

The opening comment names the helpers that this test program checks, among them `dateCreatedText` in several locales, then `toWholeNumber16`. `isoDateTimeText` is declared beside `dateCreatedText` but is not in that summary. It promises ISO 8601 text to the second with the offset from UTC, the same in every locale, and an empty string for an invalid time. Text like this is probably read by other programs, so a missing or shifted offset would do harm without looking wrong to a person.

The main decision is where the offset comes from. A `QDateTime` built from just a date and a time uses the machine's zone, so the expected offset would differ between machines. I use `QTimeZone` objects with fixed offsets instead, which lets me compare the full text. One zone is two hours ahead of UTC. The other is three and a half hours behind, so the sign and the minutes of the offset both matter.

With 14:03:05.400 on 24 October 2007 in the first zone, the expected text is "2007-10-24T14:03:05+02:00". The same clock time without milliseconds in the second zone must give "2007-10-24T14:03:05-03:30". If the function dropped the offset or converted to UTC first, today's checks would not notice, while these two comparisons would fail. Midnight needs its own check because `dateCreatedText` leaves the time out at exactly midnight. The ISO text must still contain "T00:00:00", and someone sharing code between the two functions could easily break that.

A default-constructed `QDateTime` is invalid and must give an empty string. I leave out a zero offset, because the function's description does not say whether UTC is written as "Z" or "+00:00", and a test should not settle that by accident. The cases fit in one short test, so a parameterized suite is unnecessary. The summary comment also has to mention the function, or it would no longer describe what is tested.

@@ -2,9 +2,9 @@
  * Tests how one line of the text report is built and the helpers behind it. buildReportLine is
  * checked with its name options, numbering, a date and letter case, and applyLetterCase and
  * totalLine are checked on their own. dateCreatedText is checked in a day-first English locale, a
- * table of chosen locales and every locale Qt lists. toWholeNumber16 must turn text into a short
- * rounded to even, or nothing. Most cases are table rows pairing inputs with the exact text
- * expected.
+ * table of chosen locales and every locale Qt lists. isoDateTimeText must write a time with its own
+ * offset from UTC. toWholeNumber16 must turn text into a short rounded to even, or nothing. Most
+ * cases are table rows pairing inputs with the exact text expected.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +249,20 @@
     }
 }
 
+// Fixed offsets make the expected text the same on every machine. Unlike dateCreatedText, the ISO
+// text keeps the time at exactly midnight. An invalid time gives an empty text.
+TEST(IsoDateTimeText, KeepsTheOffsetAndMidnight) {
+    const QTimeZone ahead(2 * 60 * 60);
+    const QTimeZone behind(-(3 * 60 + 30) * 60);
+    const QDate day(2007, 10, 24);
+    EXPECT_EQ(isoDateTimeText(QDateTime(day, QTime(14, 3, 5, 400), ahead)),
+              "2007-10-24T14:03:05+02:00");
+    EXPECT_EQ(isoDateTimeText(QDateTime(day, QTime(14, 3, 5), behind)),
+              "2007-10-24T14:03:05-03:30");
+    EXPECT_EQ(isoDateTimeText(QDateTime(day, QTime(0, 0, 0), ahead)), "2007-10-24T00:00:00+02:00");
+    EXPECT_EQ(isoDateTimeText(QDateTime()), QString());
+}
+
 struct NumberRow {
     const char* text;
     // nullopt means the text must be rejected.
